The clock's tests cover what it draws and when its alarm fires, but not what a user gets by operating it. Add coverage for clicks: a left press and release inside the control, dragging off an edge, the right button, Space and the Return key once the clock takes focus, a disabled clock, and a press made through an assistive tool. Also check that the name given to assistive tools follows the time shown, in digital and analog modes. Otherwise a regression could leave the clock unclickable or misread without failing a test. Clock behaviour must not change.

The comment at the top of the test file names its subjects: the texts, the cells a tick repaints, the alarm rules, the analog face and the screen geometry. All of that is output or timing. The clock is also a control that a person operates, and no test exercises that side of it.

The clock's header promises three routes to a click. The mouse goes through `ClickTracker`, which pairs a left press with a left release. The keyboard route is documented as Space and Enter once the widget has a focus policy. Assistive tools go through `facePress`, which emits `OnClick(this)` directly. If one of these breaks, the present checks still pass, because none of them listens to `OnClick`.

The spoken side has the same gap. `faceName` returns `FormatTime(FShownTime)`, so a screen reader hears whatever time was last shown. The existing tests compare repaint regions and, in the analog case, `ShownTime()`, but they never ask for the name. The header defines it plainly enough to pin down without guessing.

To count clicks I want a small listener beside `PaintSpy`, built the same way: a `QObject` that holds a counter. Because it is the context object of the connection, the connection ends when the listener goes out of scope. It also compares the signal's argument with the clock, as the alarm test does for `OnAlarm`, so a click that reports the wrong sender fails the test. `QSignalSpy` would count as well, but every test would then have to unpack the argument to check the sender, and the file would need another include.

The mouse cases suit a data table, since each one is a press and a release with a button and a position. On a clock resized to 120 by 24, the last pixel inside is (119, 23). A press at (1, 1) with a release at (119, 23) must give one click, because `ClickTracker` checks only where the release lands. A press at (119, 12) with a release at (120, 12) must give none, because `QRect::contains` excludes x = 120 for a width of 120. These values sit on either side of the edge, so an off-by-one error would show.

I am inferring that the clock hands its own `rect()` to `ClickTracker::release`. The tracker's comment speaks of a click inside the control, so that is probably what happens. The lower edge gets its own row, from y = 23 to y = 24, because width and height can go wrong independently.

Two rows cover the buttons. Right pressed and released gives nothing, since `press` records only the left button. Left pressed and right released also gives nothing, because `release` returns false for any button but the left. That second row leaves the press pending inside the tracker, which does no harm because each row builds its own clock.

Single press and release pairs cannot show whether a press is used up, so a sequence needs its own test. A release with no press before it gives 0 clicks. A press inside followed by a release outside also gives 0, and a further release inside must still give 0, because `release` clears the pending flag before it tests the position. A proper click then brings the count to 1, and one more lone release leaves it at 1. If the flag were cleared only on success, the third release would be counted as a click and the test would catch it.

For the keyboard I set `Qt::StrongFocus` first, because the documented behaviour is conditional on a focus policy. Space and `Qt::Key_Return` should each click once, and the letter A should not click at all. I leave out what a key does on a clock without a focus policy, since the header makes no statement about it. `QTest::keyClick` sends the event straight to the widget, so the test needs neither a visible window nor an active one, which keeps it steady on a headless machine.

A disabled clock should ignore both the mouse and Space. `QWidget` itself drops those events for a disabled widget, so this checks that the clock does not work around the base class. Enabling the clock again and repeating the same two actions must give a count of 2. Without that second half, the zero could simply mean that the events never reached the widget.

The assistive press gets a short test of its own: the role is `QAccessible::StaticText`, the face is pressable, and `facePress` gives one click. I call the methods of the face directly instead of going through `QAccessible::queryAccessibleInterface`. That route depends on how the interface is registered for every such control, which is a wider subject than the clock.

The name checks fit into tests that already tick to known times. In the digital test, the tick at 09:05:07 gives seven cells with `LeadingZero` off, so the name must read "9:05:07". After the switch to twelve-hour mode, the tick at 22:00:00 must read "10:00:00 PM". The digits match those of the 10:00:00 tick, so only the day half tells the two times apart, and a name that lost it would mislead a listener by twelve hours. Both texts go through `localized`, so the locale's separator and designators apply.

The analog test is the more telling place for the name, because there no digits are painted and the name is the only text the clock offers. With the default settings, 15:00:45 reads "15:00:45", and the next tick must move it to "15:00:46". I add one click near the corner at (1, 1) as well. The face is round but the control is a rectangle of 121 by 121, so a click off the dial still belongs to the clock.

Nothing here needs a change in the clock, and every existing check stays as it is. The opening comment has to name the new subjects, or it would describe less than the file tests. Two actions may log a `QTest` warning about an event that the widget did not accept, for example the right button or the letter A. Such a warning does not fail a test, and the counter is what decides the result.

@@ -1,5 +1,6 @@
 // The clock control: its texts, which cells a tick repaints, the alarm rules over
-// days of ticks, the analog face, and the shared screen geometry.
+// days of ticks, the analog face, what counts as a click, the name assistive tools
+// read, and the shared screen geometry.
 #include "ClockTestTime.h"
 
 #include "clock/ClockGeometry.h"
@@ -34,6 +35,22 @@
             ++paints;
         }
         return false;
+    }
+};
+
+// Counts the clicks a clock raises.
+struct ClickSpy : QObject
+{
+    int clicks = 0;
+
+    // The spy is the connection's context, so the connection ends with the spy. A click that names
+    // another sender fails the test and is not counted.
+    explicit ClickSpy(TRxClock &clock)
+    {
+        connect(&clock, &TRxClock::OnClick, this, [this, &clock](QObject *source) {
+            QCOMPARE(source, &clock);
+            ++clicks;
+        });
     }
 };
 
@@ -146,6 +163,8 @@
         // minutes are cells 2 and 3 and the seconds are cells 5 and 6. Each cell is widened by a
         // pixel on both sides in the expected region.
         QCOMPARE(digits.cells(), 7);
+        // Assistive tools read the same text as the cells show.
+        QCOMPARE(clock->faceName(), localized(QStringLiteral("9:05:07")));
         const auto cells = [&](std::initializer_list<int> indexes) {
             QRegion region;
             for (int i : indexes)
@@ -184,6 +203,8 @@
         // 22:00 reads as 10:00:00 plus the PM text, and the whole rectangle is expected rather
         // than digit cells.
         QCOMPARE(spy.region, QRegion(clock->rect()));
+        // Only the day half tells this name from the one at ten in the morning.
+        QCOMPARE(clock->faceName(), localized(QStringLiteral("10:00:00 PM")));
     }
 
     // firesAt lists the indexes into ticks whose tick ran OnAlarm. In the first row, index 1
@@ -341,6 +362,8 @@
         // At 15:00:45 the minute hand points up, the hour hand points to 3 and the sweep hand
         // points to 9.
         tickAt(*clock, "15:00:45");
+        // The face shows no digits, yet its name is the time as text.
+        QCOMPARE(clock->faceName(), localized(QStringLiteral("15:00:45")));
         const QImage face = clock->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint c = clock->Face().centre;
         const int r = clock->Face().radius;
@@ -355,6 +378,118 @@
         // The sweep hand moves on alone; the hands stay.
         tickAt(*clock, "15:00:46");
         QCOMPARE(clock->ShownTime(), QTime(15, 0, 46));
+        QCOMPARE(clock->faceName(), localized(QStringLiteral("15:00:46")));
+
+        // The corner lies off the round dial but inside the control, so it takes clicks too.
+        ClickSpy spy(*clock);
+        QTest::mouseClick(clock.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QCOMPARE(spy.clicks, 1);
+    }
+
+    // Each row is one press and one release on a clock of 120 × 24, whose last pixel inside is
+    // (119, 23).
+    void mouseClicks_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("pressed");
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<Qt::MouseButton>("released");
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("left, in place")
+            << Qt::LeftButton << QPoint(60, 12) << Qt::LeftButton << QPoint(60, 12) << 1;
+        QTest::newRow("left, corner to corner")
+            << Qt::LeftButton << QPoint(1, 1) << Qt::LeftButton << QPoint(119, 23) << 1;
+        QTest::newRow("left, off the right edge")
+            << Qt::LeftButton << QPoint(119, 12) << Qt::LeftButton << QPoint(120, 12) << 0;
+        QTest::newRow("left, off the lower edge")
+            << Qt::LeftButton << QPoint(60, 23) << Qt::LeftButton << QPoint(60, 24) << 0;
+        QTest::newRow("right")
+            << Qt::RightButton << QPoint(60, 12) << Qt::RightButton << QPoint(60, 12) << 0;
+        QTest::newRow("left pressed, right released")
+            << Qt::LeftButton << QPoint(60, 12) << Qt::RightButton << QPoint(60, 12) << 0;
+    }
+
+    void mouseClicks()
+    {
+        QFETCH(Qt::MouseButton, pressed);
+        QFETCH(QPoint, pressAt);
+        QFETCH(Qt::MouseButton, released);
+        QFETCH(QPoint, releaseAt);
+        QFETCH(int, clicks);
+        auto clock = makeClock();
+        clock->resize(120, 24);
+        ClickSpy spy(*clock);
+        QTest::mousePress(clock.get(), pressed, Qt::NoModifier, pressAt);
+        QCOMPARE(spy.clicks, 0); // the release makes the click
+        QTest::mouseRelease(clock.get(), released, Qt::NoModifier, releaseAt);
+        QCOMPARE(spy.clicks, clicks);
+    }
+
+    // A left release uses up the press before it, whether or not it made a click.
+    void pressServesOneRelease()
+    {
+        auto clock = makeClock();
+        clock->resize(120, 24);
+        ClickSpy spy(*clock);
+        const QPoint inside(60, 12), outside(60, 24);
+        QTest::mouseRelease(clock.get(), Qt::LeftButton, Qt::NoModifier, inside); // never pressed
+        QCOMPARE(spy.clicks, 0);
+        QTest::mousePress(clock.get(), Qt::LeftButton, Qt::NoModifier, inside);
+        QTest::mouseRelease(clock.get(), Qt::LeftButton, Qt::NoModifier, outside);
+        QTest::mouseRelease(clock.get(), Qt::LeftButton, Qt::NoModifier, inside);
+        QCOMPARE(spy.clicks, 0);
+        QTest::mouseClick(clock.get(), Qt::LeftButton, Qt::NoModifier, inside);
+        QCOMPARE(spy.clicks, 1);
+        QTest::mouseRelease(clock.get(), Qt::LeftButton, Qt::NoModifier, inside);
+        QCOMPARE(spy.clicks, 1);
+    }
+
+    void keyClicks_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        QTest::newRow("Return") << Qt::Key_Return << 1;
+        QTest::newRow("a letter") << Qt::Key_A << 0;
+    }
+
+    // The keys click a clock that has a focus policy, so the test gives it one.
+    void keyClicks()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, clicks);
+        auto clock = makeClock();
+        clock->setFocusPolicy(Qt::StrongFocus);
+        ClickSpy spy(*clock);
+        QTest::keyClick(clock.get(), key);
+        QCOMPARE(spy.clicks, clicks);
+    }
+
+    void disabledClockTakesNoClicks()
+    {
+        auto clock = makeClock();
+        clock->setFocusPolicy(Qt::StrongFocus);
+        ClickSpy spy(*clock);
+        clock->setEnabled(false);
+        QTest::mouseClick(clock.get(), Qt::LeftButton);
+        QTest::keyClick(clock.get(), Qt::Key_Space);
+        QCOMPARE(spy.clicks, 0);
+        // The same two actions count once the clock is enabled again.
+        clock->setEnabled(true);
+        QTest::mouseClick(clock.get(), Qt::LeftButton);
+        QTest::keyClick(clock.get(), Qt::Key_Space);
+        QCOMPARE(spy.clicks, 2);
+    }
+
+    // To assistive tools the clock is a label that can be pressed, and the press is a click.
+    void assistivePressClicks()
+    {
+        auto clock = makeClock();
+        ClickSpy spy(*clock);
+        QCOMPARE(clock->faceRole(), QAccessible::StaticText);
+        QVERIFY(clock->facePressable());
+        clock->facePress();
+        QCOMPARE(spy.clicks, 1);
     }
 
     void screenGeometry()
